The quantity for the next scan can only be changed in the small editor behind the "×N" button, so a cashier whose hands are on the keyboard or the scanner has to leave the code field for every multiple. Let the code field change the quantity itself while the quantity button is enabled. Up and Down should step it by one and Page Up and Page Down by ten, within 1 to 9999. A whole number in that range, typed and followed by an asterisk at the end of the field, should become the quantity and leave the field empty for the code. The field's tooltip should explain the keys, and its accessible description should give the current quantity.

The code field already has the row as its event filter, but the filter reacts to two event types only. On `FocusIn` and `FocusOut` it calls `update()` so that the border is repainted, and every other event goes to `QWidget::eventFilter` and from there to the field. The filter gives no key a meaning, so the quantity moves only when `ZeltoScanQuantityControl` emits `quantityChanged` after its editor is confirmed, or when the row calls `setScanQuantity` itself.

That is awkward for the way this row is used. The row goes to some trouble to keep the keyboard in the field, for example by giving the borderless buttons `Qt::NoFocus`, yet a quantity of three means opening an editor, typing, confirming and coming back. The usual point-of-sale habit of typing the number and an asterisk before the code does not work either, because the asterisk is simply typed into the code.

Take the keys `3`, `*`, `F-77` and Return, starting at a quantity of 1. Today the field holds `3*F-77` and `m_scanQuantity` is still 1, so the look-up asks for a code that most likely matches nothing. With the change, the asterisk turns the `3` into the quantity and empties the field, the rest of the typing leaves `F-77` there, and Return scans `F-77` with a quantity of 3.

I could instead parse a prefix such as `3*` inside `scan`. That would give one run two possible quantities, the typed one and the one the control shows, and the rule that returns the quantity to one would have to decide which of them it compares. It would also interpret codes that come from the camera. Converting the number as soon as the asterisk is pressed avoids this: the control shows ×3 before the code is entered, a mistake can be corrected, and `scan` keeps reading `m_scanQuantity` as it does now.

The event filter is the right place because it sees the key before the `QLineEdit` does. Listening to `textEdited` would also catch pasted text and would have to take back a character already inserted. With `KeyPress` I can consume the asterisk and clear the digits, and text set by the program is never interpreted. A camera code that reaches the field through `setText` therefore keeps any asterisk it contains.

The asterisk needs careful conditions, since it can be part of a code. I accept it only when nothing is selected, the cursor is at the end, and the field holds nothing but the digits 0 to 9 with a value from 1 to 9999. `AB3*`, `0*` and `12000*` therefore stay as ordinary text, just as they do today. An empty field gives 0 from `toLongLong`, and so does a number too long for 64 bits, so the range check rejects both without a separate test.

One ambiguity remains. A keyboard-wedge scanner that sends a code such as `12*345` is indistinguishable from a person typing, so 12 becomes the quantity and `345` the code. I accept that, because the short number followed by an asterisk is exactly the input the feature is for, and long numeric barcodes fall outside the range. If a shop's own codes have that shape, this choice would have to be revisited.

For the asterisk I compare `text()` rather than the key code, because keyboard layouts put the character on different keys, some of them with Shift. Control and Alt combinations are left alone. The stepping keys are recognised only without modifiers, except `Qt::KeypadModifier`, which the number pad adds to its own arrows. Shift with Up, for instance, still goes to the field.

Stepping adds 1 or 10 to `m_scanQuantity` and clamps the result to the range that the control's editor accepts, 1 to 9999. From 1, Page Up gives 11 and Down stays at 1; from 9995, Page Up gives 9999. Without the clamp, a held Down key would reach zero and negative quantities that the editor itself refuses. A stepping key at the limit is still consumed, so it does not suddenly mean something to the surrounding view.

The keys must respect the busy state. `busyChanged` disables `m_quantity` while the catalog is busy, and I let the filter ask `m_quantity->isEnabled()` instead of calling `m_inputs.isBusy()` a second time. The button and the keys then follow one rule. While the control is disabled, the keys reach the field as they do today, which means an asterisk typed at that moment is an ordinary character.

Changes go through `setScanQuantity`, which updates both the member and the control. `ZeltoScanQuantityControl::setQuantity` is documented to change the shown number without telling anyone, so no signal comes back. For the asterisk I clear the field before setting the quantity; clearing emits `textChanged`, which the row probably already uses to refresh the look-up button, so no extra call should be needed for it.

A sighted user sees the ×N change, but someone using a screen reader keeps focus in the field and would hear nothing about the button. I therefore put the quantity in the field's accessible description, followed by the key help. It has to be refreshed at construction, after the editor's signal and in `setScanQuantity`, or it would go stale on one of those paths. `ZeltoOperationWidgets::count` gives the right noun, so 1 reads as "1 unidad" and 3 as "3 unidades". The tooltip carries the same help for everyone else.

The comment in the filter that says the event still goes on to the field is true for focus changes but would be false for the keys it now consumes, so it has to be limited to the focus case. What still needs checking is whether an ancestor of the row relies on Up, Down or the page keys reaching it from the code field. A `QLineEdit` normally leaves those unhandled, so an ancestor could receive them today.

A test should type `3*` into the field and expect an empty field and a `scanQuantity()` of 3, then submit `F-77` and check that three units are added. It should also check that `0*`, `10000*` and `AB3*` stay in the field with the quantity unchanged, that Down at 1 and Page Up at 9995 stop at the limits, and that none of the keys changes the quantity while the catalog is busy. Finally, `onScan` with a code such as `3*F-77` should look that text up whole, and the accessible description should follow a change made in the editor.

@@ -4,14 +4,22 @@
  * allows one run at a time. The row holds only the text and the quantity; the busy flag, the
  * article found and the notice are reached through the functions in m_inputs. Nothing here watches
  * that flag, so busyChanged has to be called when it changes.
+ *
+ * The quantity can be changed without leaving the code field: the arrow and page keys step it, and
+ * a number followed by an asterisk becomes the quantity instead of staying in the code. Both are
+ * handled in eventFilter, before the field sees the key.
  */
 #include "connected/workspace/ZeltoConnectedCodeRow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr qreal kCornerRadius = 9;
+
+// The range that the quantity control's own editor accepts. The keys of the code field keep to it
+// too.
+constexpr int64_t kSmallestQuantity = 1;
+constexpr int64_t kLargestQuantity = 9999;
+// What the arrow keys and the page keys add or take away.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
 
 QToolButton* borderless(const QString& symbol, const QString& label, const QString& help, QWidget* parent)
 {
@@ -39,6 +55,61 @@
     ZeltoAccessibility::label(button, label);
     button->setToolTip(help);
     return button;
+}
+
+// What the code field's tooltip and its accessible description say about the quantity keys.
+QString quantityHelp()
+{
+    return QStringLiteral("Cambia la cantidad con las flechas arriba y abajo, de diez en diez con Re Pág y Av Pág, "
+                          "o escríbela seguida de un asterisco antes del código: 3*");
+}
+
+// The keyboard stays in the field while its keys change the quantity, so the field itself tells
+// assistive technology the quantity. It comes first, to be heard before the help.
+void describeQuantity(QLineEdit* field, int64_t quantity)
+{
+    const QString units =
+        ZeltoOperationWidgets::count(quantity, QStringLiteral("unidad"), QStringLiteral("unidades"));
+    field->setAccessibleDescription(QStringLiteral("Cantidad al escanear: %1. %2").arg(units, quantityHelp()));
+}
+
+// The units that `key` adds to the quantity; 0 when it is not one of the stepping keys.
+int64_t quantityStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier and count as well.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity typed in `field` when `key` is the asterisk that ends it. Nothing when the asterisk
+// belongs to a code: it then goes into the field like any other character.
+std::optional<int64_t> quantityBeforeAsterisk(const QKeyEvent& key, const QLineEdit& field)
+{
+    // The character is compared, not the key: layouts place the asterisk on different keys.
+    if (key.text() != QStringLiteral("*") || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    const QString digits = field.text();
+    if (field.hasSelectedText() || field.cursorPosition() != digits.size())
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // An empty text and a number too long for 64 bits both give 0, which is out of range.
+    const int64_t quantity = digits.toLongLong();
+    if (quantity < kSmallestQuantity || quantity > kLargestQuantity)
+        return std::nullopt;
+    return quantity;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     m_code->setPlaceholderText(QStringLiteral("Escanear código"));
     ZeltoOperationWidgets::keepPlaceholderWhole(m_code);
     ZeltoAccessibility::identify(m_code, QStringLiteral("zelto-connected-scan"), QStringLiteral("Escanear código"));
+    m_code->setToolTip(quantityHelp());
     m_code->installEventFilter(this);
     row->addWidget(m_code, 1);
     m_lookUp = borderless(QStringLiteral("→"), QStringLiteral("Consultar código"),
@@ -71,7 +143,11 @@
     // Keeps m_scanQuantity in step with the control, since scan reads the member and not the
     // control.
     connect(m_quantity, &ZeltoScanQuantityControl::quantityChanged, this,
-            [this](int64_t quantity) { m_scanQuantity = quantity; });
+            [this](int64_t quantity) {
+                m_scanQuantity = quantity;
+                describeQuantity(m_code, quantity);
+            });
+    describeQuantity(m_code, m_scanQuantity);
     row->addWidget(m_quantity);
     m_camera = borderless(QStringLiteral("◎"), QStringLiteral("Escanear con cámara"),
                           QStringLiteral("Escanear con cámara"), this);
@@ -125,6 +201,8 @@
 {
     const bool busy = m_inputs.isBusy();
     m_lookUp->setEnabled(!busy && !m_code->text().trimmed().isEmpty());
+    // The quantity keys of the code field follow this too: eventFilter asks the control whether it
+    // is enabled.
     m_quantity->setEnabled(!busy);
     m_camera->setEnabled(!busy);
 }
@@ -141,6 +219,7 @@
 {
     m_scanQuantity = quantity;
     m_quantity->setQuantity(quantity);
+    describeQuantity(m_code, quantity);
 }
 
 QCoro::Task<> ZeltoConnectedCodeRow::scan(QPointer<ZeltoConnectedCodeRow> self)
@@ -195,9 +274,36 @@
 
 bool ZeltoConnectedCodeRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The row paints the focus border itself, and a focus change in the field does not repaint its
-    // parent. The event still goes on to the field.
-    if (watched == m_code && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_code)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The row paints the focus border itself, and a focus change in the field does not repaint
+        // its parent. The event still goes on to the field.
         update();
+        break;
+    case QEvent::KeyPress: {
+        // While the quantity cannot be changed with its button, the keys do not change it either
+        // and go on to the field.
+        if (!m_quantity->isEnabled())
+            break;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const int64_t step = quantityStep(key); step != 0) {
+            setScanQuantity(std::clamp(m_scanQuantity + step, kSmallestQuantity, kLargestQuantity));
+            return true;
+        }
+        if (const std::optional<int64_t> typed = quantityBeforeAsterisk(key, *m_code)) {
+            // The digits were the quantity and not the start of a code, so the field is left empty
+            // for the code that follows.
+            m_code->clear();
+            setScanQuantity(*typed);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
